The outstanding receivables report does not say why it comes up empty. When no customer qualifies, it always tells the person "pl select proper code", even if they typed only a city or no field at all, or if the code is right but the account owes nothing. When there are customers but all their bills are paid, it says only "No Records".

Make each message name the actual reason and repeat the party, city, state and category asked for, with the To date where bills were looked for. A party code that names no account keeps its present text.

The plan can come up empty in two ways, and neither tells the person much today. If `Receivables` has no customer for the query, `planOutstanding` sets `plan.refusal` to "pl select proper code" and returns. If there are customers but `Parties::next` passes over all of them because their `sums().bills` is 0, the plan goes through without a text of its own for an empty result. The report screen then falls back on "No Records", which is what an empty `none` in `ReportPlan` stands for.

The refusal is right in only one situation, when the party field holds a code that no account has. `Receivables` takes only customers whose stored balance is above 0, narrowed by the fields of the query. An existing account can therefore be left out because it is not a customer or because it owes nothing. A city can be spelled correctly and still have nobody in it who owes money. In those cases the person is told to correct a code that is right, or one that they never typed.

Two examples show the difference. With only the city "ANAND" filled and no customer there who owes anything, the present text is "pl select proper code", although no code was entered. The new text is "No customer with a balance to receive is found for :" with "City : ANAND" on the next line. With the code "A012" of an existing account "ABC TRADERS" that owes nothing, the second line becomes "Party : ABC TRADERS (A012)" instead.

The second kind of emptiness needs its own text. Suppose the same city has customers with a balance, the To date is 31 March 2026, and none of them has an open bill. The plan today leaves `none` empty, so the person reads "No Records". With the change, `plan.none` is "No bill up to 31/03/2026 is open" followed by "City : ANAND". The first message says that nobody qualified, and the second says that customers were examined and nothing was left unpaid.

I keep "pl select proper code" for a typed party code that names no account, because there it gives the right advice. That check comes before the other reasons in `refusal`. An unknown code together with a city is therefore still answered by the code message. Nothing can be found for such a code whatever the city is, so the code is the first thing to correct.

I considered reusing `subtitle` for the second half of the message, since it already names what was asked. It does not fit, because it picks one field: state wins over city, and city wins over party. That is acceptable for a heading but misleading in an explanation. If a party and a state are both filled and the party is in another state, the person has to see both values to notice that they contradict each other. So `askedFields` gives one line to each filled field, and it includes the category, which `subtitle` never mentions.

Another option would be to find the exact cause for a party, such as the wrong account group or a balance of 0. That would mean repeating the customer rules of `Receivables` in a second query here, and the two could drift apart. The sentence "No customer with a balance to receive" covers both causes truthfully and relies only on what `none()` reports. I prefer that to a more precise message which could become wrong later.

Both `subtitle` and the new messages need the account name for a code, so I move that query into `partyName`, which returns an `std::optional<std::string>`. `subtitle` keeps its results: a known code gives the same heading, and an unknown or empty one gives an empty text. The optional also lets `refusal` tell an unknown code from an existing account. In `askedFields` a party line appears only when the lookup finds an account, and an empty party field finds none, as `subtitle` already assumes.

The texts have to respect how translation works here. `english` only marks a text for a later lookup, which suits a fixed sentence that reaches the screen whole. A sentence that is joined with further lines could no longer be found in the catalogue, so each part goes through `words` before it is joined. Names, codes, cities and dates are passed as values and so are not looked up themselves. Until the catalogues have the new sentences, those sentences appear in English, which is how `words` treats a missing entry.

The To date needs a little care, because a query may leave it unset and `Receivables` then falls back on the period. A default `Date` is not a valid calendar date, so `noneOpen` checks `q.to.ok()` and says just "No bill is open" when it fails. I do not print the end of the period in its place, because that would copy the fallback rule into this file. I also write "up to" the date rather than "on" it, since a receipt made after the To date still clears an earlier bill, and the sentence must not claim otherwise.

`plan.none` has to be filled before anyone knows whether there will be rows, because the reading works out each customer only as it is read. The cost is at most one more name lookup by account code. Counting open bills beforehand would remove that lookup, but it would also work out all the customers before the first row appears. The lazy reading exists to avoid exactly that, so I leave it alone.

The rest of the plan stays the same. The test for emptiness is still `none()` on a temporary `Receivables`, and a refused plan still returns without a caption or a reading. The order of the main rows and the skipping of parties without bills do not change. Callers that only check whether `refusal` is empty get the same answer as before. A check that compares the exact refusal text for something other than an unknown code would have to expect the new sentence, which is the intended difference.

Tests should pin each outcome separately: an unknown code with and without a city, an existing account that does not qualify, a city without such customers, and a query with no field filled, which gives "No customer has a balance to receive". One more case should have customers whose bills are all settled and check `plan.none` with a To date and without one. A query with both a party and a state filled should confirm that both lines appear. The headings for state, city and party deserve a check too, since the name lookup behind the party heading moves.

@@ -2,9 +2,14 @@
  * Plans the outstanding receivables report. Its main rows come from Receivables through the
  * Parties reading rather than from a statement, one per party that has open bills. Under each
  * party, kBills lists its CAL rows, keyed on ACC_CD, and OPEN_BILLS says how many detail rows
- * there are. The plan refuses when Receivables finds nothing, takes its subtitle from the state,
- * city or party asked, and adds a chart and a question about bill detail.
+ * there are. The plan refuses when Receivables finds no customer, and has a text of its own for
+ * customers without an open bill; both say what was asked for. It takes its subtitle from the
+ * state, city or party asked, and adds a chart and a question about bill detail.
  */
+#include <optional>
+#include <string>
+
+#include "base/date.h"
 #include "base/pattern.h"
 #include "base/words.h"
 #include "frame/settings.h"
@@ -16,13 +21,53 @@
 
 namespace {
 
+// The name of the account with this code; none when no account has it.
+std::optional<std::string> partyName(Database& db, const std::string& code) {
+  const auto party = db.first("SELECT ACC_NAME FROM ACCOUNT WHERE ACC_CD = ?", code);
+  if (!party) return std::nullopt;
+  return party->text(0);
+}
+
 // State wins over city, and city over party; the subtitle is empty when the party code names no
 // account.
 std::string subtitle(Database& db, const ReportQuery& q) {
   if (!q[kState].empty()) return words("OutStanding Receivables  For : {place}", "place", q[kState]);
   if (!q[kCity].empty()) return words("OutStanding Receivables For : {place}", "place", q[kCity]);
-  const auto party = db.first("SELECT ACC_NAME FROM ACCOUNT WHERE ACC_CD = ?", q[kParty]);
-  return party ? words("Outstanding Receivables For : {party}", "party", party->text(0)) : "";
+  const auto party = partyName(db, q[kParty]);
+  return party ? words("Outstanding Receivables For : {party}", "party", *party) : "";
+}
+
+// A line for each filled field, to stand under a sentence that nothing was found. The fields narrow
+// the customers together, so all of them are told, where the subtitle picks one. Each line is looked
+// up by itself, since the joined text stands in no catalogue.
+std::string askedFields(Database& db, const ReportQuery& q) {
+  std::string lines;
+  const auto add = [&lines](const std::string& line) { lines += "\n" + line; };
+  if (const auto party = partyName(db, q[kParty]))
+    add(words("Party : {party} ({code})", "party", *party, "code", q[kParty]));
+  if (!q[kCity].empty()) add(words("City : {city}", "city", q[kCity]));
+  if (!q[kState].empty()) add(words("State : {state}", "state", q[kState]));
+  if (!q[kCategory].empty()) add(words("Category : {category}", "category", q[kCategory]));
+  return lines;
+}
+
+// Why Receivables has no customer for the query. A code that names no account comes first, as nothing
+// can be found for it whatever else was asked. An account that is there may be no customer, or have no
+// balance above 0; the sentence holds for both.
+std::string refusal(Database& db, const ReportQuery& q) {
+  if (!q[kParty].empty() && !partyName(db, q[kParty])) return english("pl select proper code");
+  const std::string fields = askedFields(db, q);
+  if (fields.empty()) return english("No customer has a balance to receive");
+  return words("No customer with a balance to receive is found for :") + fields;
+}
+
+// Told where there are customers, but none of them has an open bill. Without a To date in the query
+// the sentence names none.
+std::string noneOpen(Database& db, const ReportQuery& q) {
+  const std::string sentence =
+      q.to.ok() ? words("No bill up to {date} is open", "date", formatDate(q.to, "dd/MM/yyyy"))
+                : words("No bill is open");
+  return sentence + askedFields(db, q);
 }
 
 // The parties with open bills, each worked out as it is read.
@@ -36,7 +81,8 @@
     return names;
   }
 
-  // Parties with zero bills are passed over, so the main rows are only those with open bills.
+  // Parties with zero bills are passed over, so the main rows are only those with open bills. Where
+  // all are passed over there is no row, and the plan's text for that is told.
   bool next() override {
     while (customers_.next())
       if (customers_.sums().bills > 0) return true;
@@ -82,10 +128,12 @@
   // This Receivables only tests for emptiness; the reading builds its own on the database it is
   // given.
   if (Receivables(db, "", q).none()) {
-    plan.refusal = english("pl select proper code");
+    plan.refusal = refusal(db, q);
     return plan;
   }
   plan.caption = subtitle(db, q);
+  // Made beforehand: whether any bill is open shows only when the rows are read.
+  plan.none = noneOpen(db, q);
   // q is copied into the lambda, so the reading can be made later from the plan alone.
   plan.reading = [q](Database& itsDb) { return std::make_unique<Parties>(itsDb, q); };
   plan.details = ReportDetails{.rows = {kBills}, .keys = {"ACC_CD"}, .count = "OPEN_BILLS"};
